When WINDIR is not set, `locate_font_file` knows only a short list of Windows file names. Names such as `cour.ttf`, `cambria.ttc`, `tahoma.ttf`, `meiryo.ttc` or `msyhbd.ttc` give nothing, even where the font or a free equivalent is installed. Light, semilight and black files such as `segoeuil.ttf` and `ariblk.ttf` cannot be described at all.

Please extend the known names to more of the common upright Windows fonts, including those three weights and bold East Asian files. A file of the wrong weight must still not be returned, and names already known must keep their results.

Without WINDIR, a Windows file name means something only if `kFiles` has a row for it. A row gives the lower-case file name, a `Weight` and up to four families to try in order. The header promises the file that fontconfig gives for the family of that Windows file, or for its metric-compatible free substitute. That promise is only as wide as the table, and the table is narrow: for fixed-width text it has Consolas, but no row for Courier New.

There are two separate causes. The first is simply missing rows: Courier New, Cambria, Tahoma and others are ordinary regular and bold files, and the present `Weight` can describe them. The second is that `Weight` has only `Regular`, `Semibold` and `Bold`, so a row for `segoeuil.ttf` or `ariblk.ttf` cannot be written correctly. Marking the light file `Regular` would return the wrong face, which is worse than returning nothing.

Take `cour.ttf` on a machine that has Liberation Mono but not Courier New. Today no row carries that name, so the result is empty. With a row of `Weight::Regular` and the families Courier New and Liberation Mono, the first family finds no real match, and the second one gives the Liberation Mono file. The same holds for `courbd.ttf` at bold weight, and for `cambria.ttc` and `cambriab.ttf` with Caladea.

For the weights I add `Light`, `Semilight` and `Black` to the enum. `fc_weight_of` maps them to `FC_WEIGHT_LIGHT`, `FC_WEIGHT_DEMILIGHT` and `FC_WEIGHT_BLACK`, which are 50, 55 and 210 on fontconfig's scale. I use the `DEMILIGHT` spelling because the code already uses `FC_WEIGHT_DEMIBOLD` for semibold.

`weight_accepted` matters more than the mapping, because fontconfig answers with the nearest weight it has. `Light` accepts anything above `FC_WEIGHT_EXTRALIGHT` and below `FC_WEIGHT_DEMILIGHT`, so 41 to 54. `Semilight` accepts from 55 up to, but not including, `FC_WEIGHT_BOOK`, which is 75. `Black` accepts from 210 up to, but not including, `FC_WEIGHT_EXTRABLACK`, which is 215.

I don't test for exactly 50 because fontconfig converts a font's own weight number to its scale, and a light font may come out slightly off the named value. A match of 49 is still a light face and should be taken. The existing ranges for regular and semibold show the same tolerance. The new ranges also don't overlap the old ones: `Regular` starts at `FC_WEIGHT_BOOK`, where `Semilight` stops, and `Bold` stops below `FC_WEIGHT_EXTRABOLD`, which is 205.

Consider `segoeuil.ttf` where only the regular Segoe UI is installed. Today the name is unknown and the result is empty. With the new row, fontconfig is asked for weight 50 and probably answers with the regular face at weight 80. `weight_accepted(Weight::Light, 80)` is false because 80 is not below 55, so the result is still empty. Once the real light file is installed, its weight of about 50 passes and the file is returned.

Light and black files often go by two family names: the plain family, and one with the weight in it. The existing `seguisb.ttf` row already handles this by listing both "Segoe UI" and "Segoe UI Semibold". I follow that pattern for Segoe UI, Calibri, Candara, Corbel and the light East Asian rows. Arial Black gets only its own name, since it is generally treated as a family of its own.

The East Asian rows need more thought about substitutes. For regular sans files such as `meiryo.ttc`, `msjh.ttc` and `malgun.ttf`, I reuse the sequence that the existing fallback rows have. For the serif-like files, such as `msmincho.ttc`, `simsun.ttc`, `batang.ttc` and `yumin.ttf`, I put Noto Serif CJK JP first, then the sans faces, so the text keeps its style where possible.

For the light, semibold and bold East Asian rows I list only the real family names and the matching Noto family. WenQuanYi Micro Hei and Droid Sans Fallback come in a regular weight only, so `weight_accepted` would refuse them anyway, and each would cost a pointless fontconfig query. The consequence is that `msyhbd.ttc` gives nothing when only those two are installed. That is right, because a regular file must not pass for a bold one.

One alternative is to derive family and weight from the file name, reading a trailing "b" or "bd" as bold. The names are too irregular for that: `cambriab.ttf`, `courbd.ttf`, `seguibl.ttf` and `yumindb.ttf` follow no common rule. Another alternative is to add italic files as well, but `fontconfig_match` is documented as answering for a roman face, so italics would need a change outside this file. I leave them out and keep the request to upright faces.

The table becomes considerably longer, and its keys carry a condition that today lives only in the "lower case" comment on `FileFamilies::file`. A row with a capital letter would probably never be found, and a second row for the same name would be dead. Neither mistake would show at run time except as a missing font. Both can be checked by the compiler, so I add a `constexpr` function over `kFiles` and a `static_assert` on it. It uses the `constexpr` `ascii_lower` for single characters from `util/unicode.h`, and costs nothing when the program runs.

For callers, the visible difference is that more names can now yield a path when WINDIR is not set. The rows already there keep their file names, weights and family order, and the numeric ranges for `Regular`, `Semibold` and `Bold` stay as they are, so known names get the same answers. `src/fonts/font_families.cpp` passes its file name straight to `locate_font_file`, so any newly known name it asks for benefits without a change there. The enum's underlying values shift because `Light` now comes first, but the table and both switches use only the names.

A test should not depend on which fonts a machine happens to have. With WINDIR unset and a fontconfig setup that offers a known font folder, it can pin down that `cour.ttf` gives the Liberation Mono regular file and `courbd.ttf` the bold one. It should also check that `segoeuil.ttf` gives nothing when only a regular Segoe UI is present. The spelling and uniqueness of the keys need no run-time test, since a bad row stops the build.

@@ -57,7 +57,15 @@
 
 // ---- fontconfig ------------------------------------------------------------
 
-enum class Weight { Regular, Semibold, Bold };
+// The weights the Windows files come in, lightest first.
+enum class Weight {
+    Light,
+    Semilight,
+    Regular,
+    Semibold,
+    Bold,
+    Black,
+};
 
 struct FileFamilies {
     std::string_view file;  // lower case
@@ -72,12 +80,16 @@
     {"segoeui.ttf", Weight::Regular, {"Segoe UI"}},
     {"segoeuib.ttf", Weight::Bold, {"Segoe UI"}},
     {"seguisb.ttf", Weight::Semibold, {"Segoe UI", "Segoe UI Semibold"}},
+    {"segoeuil.ttf", Weight::Light, {"Segoe UI", "Segoe UI Light"}},
+    {"segoeuisl.ttf", Weight::Semilight, {"Segoe UI", "Segoe UI Semilight"}},
+    {"seguibl.ttf", Weight::Black, {"Segoe UI", "Segoe UI Black"}},
     {"arial.ttf", Weight::Regular, {"Arial", "Liberation Sans"}},
     {"arialbd.ttf", Weight::Bold, {"Arial", "Liberation Sans"}},
     {"arialn.ttf", Weight::Regular, {"Arial Narrow", "Liberation Sans Narrow"}},
     {"arialnb.ttf", Weight::Bold, {"Arial Narrow", "Liberation Sans Narrow"}},
     {"calibri.ttf", Weight::Regular, {"Calibri", "Carlito"}},
     {"calibrib.ttf", Weight::Bold, {"Calibri", "Carlito"}},
+    {"calibril.ttf", Weight::Light, {"Calibri", "Calibri Light"}},
     {"verdana.ttf", Weight::Regular, {"Verdana"}},
     {"verdanab.ttf", Weight::Bold, {"Verdana"}},
     {"times.ttf", Weight::Regular, {"Times New Roman", "Liberation Serif"}},
@@ -86,6 +98,26 @@
     {"georgiab.ttf", Weight::Bold, {"Georgia"}},
     {"consola.ttf", Weight::Regular, {"Consolas"}},
     {"consolab.ttf", Weight::Bold, {"Consolas"}},
+    {"cour.ttf", Weight::Regular, {"Courier New", "Liberation Mono"}},
+    {"courbd.ttf", Weight::Bold, {"Courier New", "Liberation Mono"}},
+    {"lucon.ttf", Weight::Regular, {"Lucida Console"}},
+    {"cambria.ttc", Weight::Regular, {"Cambria", "Caladea"}},
+    {"cambriab.ttf", Weight::Bold, {"Cambria", "Caladea"}},
+    {"constan.ttf", Weight::Regular, {"Constantia"}},
+    {"constanb.ttf", Weight::Bold, {"Constantia"}},
+    {"ariblk.ttf", Weight::Black, {"Arial Black"}},
+    {"tahoma.ttf", Weight::Regular, {"Tahoma"}},
+    {"tahomabd.ttf", Weight::Bold, {"Tahoma"}},
+    {"trebuc.ttf", Weight::Regular, {"Trebuchet MS"}},
+    {"trebucbd.ttf", Weight::Bold, {"Trebuchet MS"}},
+    {"candara.ttf", Weight::Regular, {"Candara"}},
+    {"candarab.ttf", Weight::Bold, {"Candara"}},
+    {"candaral.ttf", Weight::Light, {"Candara", "Candara Light"}},
+    {"corbel.ttf", Weight::Regular, {"Corbel"}},
+    {"corbelb.ttf", Weight::Bold, {"Corbel"}},
+    {"corbell.ttf", Weight::Light, {"Corbel", "Corbel Light"}},
+    {"comic.ttf", Weight::Regular, {"Comic Sans MS"}},
+    {"comicbd.ttf", Weight::Bold, {"Comic Sans MS"}},
     // The fallback faces for scripts the document family lacks.
     {"yugothm.ttc", Weight::Regular,
      {"Yu Gothic", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
@@ -95,13 +127,61 @@
      {"Microsoft YaHei", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
     {"arialuni.ttf", Weight::Regular,
      {"Arial Unicode MS", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
+    {"meiryo.ttc", Weight::Regular,
+     {"Meiryo", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
+    {"msjh.ttc", Weight::Regular,
+     {"Microsoft JhengHei", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
+    {"malgun.ttf", Weight::Regular,
+     {"Malgun Gothic", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
+    {"simhei.ttf", Weight::Regular,
+     {"SimHei", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
+    // Faces with serifs: a serif substitute first, then any that has the script.
+    {"msmincho.ttc", Weight::Regular,
+     {"MS Mincho", "Noto Serif CJK JP", "Noto Sans CJK JP", "Droid Sans Fallback"}},
+    {"yumin.ttf", Weight::Regular,
+     {"Yu Mincho", "Noto Serif CJK JP", "Noto Sans CJK JP", "Droid Sans Fallback"}},
+    {"simsun.ttc", Weight::Regular,
+     {"SimSun", "Noto Serif CJK JP", "Noto Sans CJK JP", "Droid Sans Fallback"}},
+    {"batang.ttc", Weight::Regular,
+     {"Batang", "Noto Serif CJK JP", "Noto Sans CJK JP", "Droid Sans Fallback"}},
+    // Their other weights. WenQuanYi Micro Hei and Droid Sans Fallback have
+    // the regular weight only, so they cannot stand in here.
+    {"yugothl.ttc", Weight::Light, {"Yu Gothic", "Yu Gothic Light", "Noto Sans CJK JP"}},
+    {"yugothb.ttc", Weight::Bold, {"Yu Gothic", "Noto Sans CJK JP"}},
+    {"yuminl.ttf", Weight::Light, {"Yu Mincho", "Yu Mincho Light", "Noto Serif CJK JP"}},
+    {"yumindb.ttf", Weight::Semibold, {"Yu Mincho", "Yu Mincho Demibold", "Noto Serif CJK JP"}},
+    {"meiryob.ttc", Weight::Bold, {"Meiryo", "Noto Sans CJK JP"}},
+    {"msyhl.ttc", Weight::Light, {"Microsoft YaHei", "Microsoft YaHei Light", "Noto Sans CJK JP"}},
+    {"msyhbd.ttc", Weight::Bold, {"Microsoft YaHei", "Noto Sans CJK JP"}},
+    {"msjhl.ttc", Weight::Light,
+     {"Microsoft JhengHei", "Microsoft JhengHei Light", "Noto Sans CJK JP"}},
+    {"msjhbd.ttc", Weight::Bold, {"Microsoft JhengHei", "Noto Sans CJK JP"}},
+    {"malgunbd.ttf", Weight::Bold, {"Malgun Gothic", "Noto Sans CJK JP"}},
 };
+
+// Whether every file name of the table is in lower case, as the lookup needs
+// it, and stands there once, since only the first entry of a name is used.
+constexpr bool files_are_lower_and_unique() {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        for (char ch : kFiles[i].file) {
+            if (ascii_lower(ch) != ch) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kFiles[j].file == kFiles[i].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(files_are_lower_and_unique(), "kFiles: a name is not lower case or stands twice");
 
 int fc_weight_of(Weight w) {
     switch (w) {
+        case Weight::Light: return FC_WEIGHT_LIGHT;
+        case Weight::Semilight: return FC_WEIGHT_DEMILIGHT;
         case Weight::Regular: return FC_WEIGHT_REGULAR;
         case Weight::Semibold: return FC_WEIGHT_DEMIBOLD;
         case Weight::Bold: return FC_WEIGHT_BOLD;
+        case Weight::Black: return FC_WEIGHT_BLACK;
     }
     return FC_WEIGHT_REGULAR;
 }
@@ -110,9 +190,12 @@
 // the nearest weight it has, which may be the wrong one).
 bool weight_accepted(Weight w, int got) {
     switch (w) {
+        case Weight::Light: return got > FC_WEIGHT_EXTRALIGHT && got < FC_WEIGHT_DEMILIGHT;
+        case Weight::Semilight: return got >= FC_WEIGHT_DEMILIGHT && got < FC_WEIGHT_BOOK;
         case Weight::Regular: return got >= FC_WEIGHT_BOOK && got <= FC_WEIGHT_MEDIUM;
         case Weight::Semibold: return got > FC_WEIGHT_MEDIUM && got < FC_WEIGHT_BOLD;
         case Weight::Bold: return got >= FC_WEIGHT_BOLD && got < FC_WEIGHT_EXTRABOLD;
+        case Weight::Black: return got >= FC_WEIGHT_BLACK && got < FC_WEIGHT_EXTRABLACK;
     }
     return false;
 }
